The suggested name for a new array element comes out misspelled for many common plurals. An array called "indices" offers "new indice", "meshes" offers "new meshe" and "axes" offers "new axe". The name should be the proper singular for vertices, indices, matrices and axes, and for plurals in -sses, -shes, -tches and -xes. Names such as "entries", "points", "caches" and "glass" should keep today's result.

`editor_rows_new_element_name` writes "new " and then a singular made from the array's name. It knows two plural forms: a final "ies" becomes "y", and a final "s" that does not follow another "s" is dropped. Anything else is copied as it stands. The second rule is too blunt for English plurals formed with "es" and for Latin ones. The blob insert operation carries this text as the new element's name, so a misspelling probably ends up in the asset unless the user renames the element.

Take "indices", which has seven characters. Its last three are "ces", so the "ies" test fails. It ends in "s" after an "e", so today the result is "new indice". With the new lines the whole name matches the "indices" entry, no characters are kept in front of it, and "index" is appended, giving "new index". For "sub_meshes", ten characters long, today's result is "new sub_meshe". The "shes" entry now matches, the first six characters "sub_me" are kept, and "sh" follows, giving "new sub_mesh".

I prefer a small table of endings with their replacements to more `else if` branches. Each of these cases has the same shape, which is to cut a known ending and append another, and only the two strings differ. Matching on the ending rather than the whole name also covers prefixed field names such as "bone_indices". A blanket rule that strips "es" is tempting, but it would break names that are right today: "nodes" would turn into "nod" and "caches" into "cach". For the same reason the table lists "tches" and not "ches", so "patches" becomes "patch" while "caches" still falls through to the rule that drops the "s".

Order matters in two places. Inside the table "axes" has to come before "xes", because the first match wins and the general entry would otherwise give "ax". In the function, the lookup sits after the "ies" branch, so "entries" still becomes "entry", and before the final "s" branch, which would otherwise take every one of these names. "glass" matches no entry and is still copied whole. A null name has a length of 0, and the length check fails before any byte is compared, so the lookup never touches the pointer. The text still goes through the fixed-mode `StringBuilder`, so a small buffer cuts it as before. The comparison is case-sensitive, like the "ies" test.

A test should pin down one name for each table entry, with "axes" among them to hold the order, and one prefixed name such as "sub_meshes". It should also keep "entries", "points", "caches" and "glass" at their present results, since those are the names a careless extra ending would damage. The signature does not change, so callers need no adjustment. The comment above the function describes the singular rules, so it has to mention the table as well.

@@ -114,8 +114,38 @@
               fa_u64(result->blob_op.kind));
 }
 
-// Singular rules: "entries" becomes "new entry", "points" becomes "new point", and "glass" stays
-// "new glass" because a double s is not cut.
+// Plural endings that dropping the last "s" would leave misspelled, and what replaces each.
+struct EditorPluralEnding {
+    const char* plural;
+    const char* singular;
+};
+
+// The first match wins, so "axes" stands ahead of the general "xes". A bare "ches" is left out on
+// purpose: "caches" is right with only its "s" dropped.
+static const EditorPluralEnding editor_plural_endings[] = {
+    {"vertices", "vertex"},
+    {"indices", "index"},
+    {"matrices", "matrix"},
+    {"axes", "axis"},
+    {"sses", "ss"},
+    {"shes", "sh"},
+    {"tches", "tch"},
+    {"xes", "x"},
+};
+
+// The table entry whose plural ends the name of n characters, or null.
+static const EditorPluralEnding* editor_rows_plural_ending(const char* name, u32 n) {
+    for (u32 i = 0; i < KX_ARRAY_COUNT(editor_plural_endings); ++i) {
+        const EditorPluralEnding* e = &editor_plural_endings[i];
+        u32 len = (u32)strlen(e->plural);
+        if (n >= len && memcmp(name + n - len, e->plural, len) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Singular rules: "entries" becomes "new entry", "indices" becomes "new index" (by the table
+// above), "points" becomes "new point", and "glass" stays "new glass" because a double s is not
+// cut.
 void editor_rows_new_element_name(char* out, u32 cap, const char* name) {
     if (!out || cap == 0) return;
     StringBuilder sb;
@@ -125,6 +155,9 @@
     if (n > 3 && memcmp(name + n - 3, "ies", 3) == 0) {
         sb_append(&sb, name, n - 3);
         sb_append_char(&sb, 'y');
+    } else if (const EditorPluralEnding* e = editor_rows_plural_ending(name, n)) {
+        sb_append(&sb, name, n - (u32)strlen(e->plural));
+        sb_append_cstr(&sb, e->singular);
     } else if (n >= 2 && name[n - 1] == 's' && name[n - 2] != 's') {
         sb_append(&sb, name, n - 1);
     } else if (n) {
